When the autodimmer has dimmed the screen, the touch or navigation button press that lights it again also acts on whatever is under the pen or selected, so the user changes a setting that can hardly be read. A touch, or a press of navigation buttons alone, that wakes a dimmed screen should do only that, through its long-press repeats and until it is let go. The next one acts normally. Trim buttons must keep working on a dimmed screen. A pen held on the panel should also count as activity, so that the screen does not dim under it.

TOUCH_Handler treats every new pen contact alike. When pen is non-zero and pen_down_last is zero, it calls AUTODIMMER_Check and right after that GUI_CheckTouch with long_press 0. Whether the screen was dimmed at that moment is never asked, although common/battery.h offers AUTODIMMER_IsDimmed. The contact that brings the light back is therefore also a full press on the widget below it.

Buttons have the same problem. EventLoop runs BUTTON_Handler directly, and nothing around that call looks at the dimmer. Enter, pressed only to light the screen, probably reaches the GUI's button handler as an ordinary Enter. On a transmitter that can change a model setting which the user could hardly read.

There is a related gap for a held pen. The dimmer hears of the pen only at first contact, while the repeat branch calls GUI_CheckTouch with long_press 1 and nothing else. Suppose autodimmer.timer is 10000 ms and the user holds a pen on a stepping widget from 1000 ms on. The last reported activity stays at 1000 ms, so the screen probably dims near 11000 ms while the value is still moving. Once dimming decides whether a touch acts, this matters more, because a user who lifts the pen and puts it down again would then lose a press.

For touch, the zero or non-zero value in pen_down_last is not enough. I need three situations: no pen, a pen the GUI knows about, and a pen that only woke the screen. I replace the integer with a small PenState holding PEN_UP, PEN_DOWN and PEN_WAKING. The state is chosen once, at first contact, and stays until the pen lifts, so a waking pen cannot turn into a press halfway through a hold.

The order of calls at first contact is important. AUTODIMMER_IsDimmed has to be asked before AUTODIMMER_Check, since the latter reports activity and should end the dimming. With the order reversed, the answer would always be that the screen is lit, and the feature would silently do nothing.

Take a dimmed screen, with the pen down at 1000 ms and up at 1200 ms. Today that gives AUTODIMMER_Check and GUI_CheckTouch(&coords, 0) at 1000, then GUI_TouchRelease at 1200. With the new state, the contact at 1000 becomes PEN_WAKING and only AUTODIMMER_Check runs. At 1200 the state returns to PEN_UP without GUI_TouchRelease, because the GUI was never told of a press. A second contact at 1300 finds the screen lit and is an ordinary press.

Now take a lit screen with a pen held from 1000 ms and a pass every 5 ms. The deadline is 1500 and the comparison is strict, so the first repeat comes at 1505 and the deadline moves to 1600; the next repeat comes at 1605. Those times stay as they are. What is new is that each of these moments also calls AUTODIMMER_Check, so the dimmer hears of the pen about every 100 ms. I prefer that to a call on every pass, which would report the same activity some twenty times as often for no gain. A waking pen goes through the same deadline, but only the dimmer is told.

For buttons I considered skipping BUTTON_Handler while the screen is dimmed. That would lose trim presses, which a pilot makes without looking at the screen, and the press would probably just be noticed one pass later anyway. The button module already has a suitable mechanism: handlers form a chain, BUTTON_PRIORITY links one at the head, and a callback that returns non-zero takes the event. A handler of our own at the head can take exactly the events that belong to the waking press.

That handler must be linked before BUTTON_Handler polls, because the poll itself may report activity and end the dimming. I therefore wrap the poll in button_service, which asks AUTODIMMER_IsDimmed first. While the screen is dimmed it registers on every pass rather than once, since a dialog raised meanwhile could have put its own handler at the head. BUTTON_RegisterCallback takes the record out of the chain before linking it, so repeating the call is safe. Once the screen is lit and no waking press is held, the handler is unlinked before the next poll.

The handler covers only BUTTON_NAV_MASK, which is 0x3F000 and stands for Left, Right, Down, Up, Enter and Exit. Enter is bit 16, 0x10000, so its press is taken. BUT_TRIM_LV_NEG is 0x1 and lies outside the mask, so it goes on down the chain. An event that mixes a navigation button with a trim button also goes on, because losing a trim step is worse than letting one navigation press through. If a model assigns a trim to a navigation button, a waking press on that button does not move the trim, which I accept.

A button that was already held when the screen dimmed needs care too. Its long-press events and its release belong to a press that other handlers have seen, so they must not be taken. The flag wake_button_held is set only by a press event, and without it the callback returns 0. When the waking press is released, the flag is cleared and that release is still taken, so no handler sees a release without its press in the plain case. The callback also calls AUTODIMMER_Check itself, so that the waking press lights the screen whatever the button module does on its own.

The two inputs stay independent. In one pass the buttons run before touch, so a button that wakes the screen leaves it lit for TOUCH_Handler, and a pen landing in that same pass acts normally. That seems right to me, because the screen is already lit by then. With autodimmer.timer at 0 the screen never dims, so neither path swallows anything.

The tests drive TX_Start and EventLoop and can follow the services through MAIN_ServiceObserver. The wrapper therefore keeps the name "BUTTON_Handler", the same way battery_service runs under "BATTERY_Check", and the order of services does not change. TOUCH_Handler keeps its signature as well. The description above EventLoop's loop should say that a waking press is tracked between passes, since that state now goes beyond telling a new press from a held one.

A test should let the dimmer run out, touch a widget, and check that it does not react while AUTODIMMER_IsDimmed turns false, then touch again and see the reaction. It should hold a waking pen past 500 ms and see no repeat, and hold a pen on a lit screen for longer than the dimmer's timer and find it still lit. For buttons, it should check that Enter is taken from press to release on a dimmed screen, that the next Enter works, and that a trim button still moves its trim while the screen is dimmed.

@@ -20,14 +20,29 @@
 // Brings the transmitter up once, then loops on the bits of priority_ready, sleeping between
 // passes. Bit 0, due every 5 ms, and bit 1, due every 100 ms, both start a pass, which polls the
 // power switch, buttons, touch and inputs; only bit 1 adds the slow services. Touch state is kept
-// between passes to tell a new press from a held one. Switching off leaves the loop for good
-// through the save and shutdown path.
+// between passes to tell a new press from a held one. A touch or a navigation button that finds the
+// screen dimmed only wakes it: it is kept from the GUI until it is let go, which is remembered
+// between passes as well. Switching off leaves the loop for good through the save and shutdown
+// path.
 void (*MAIN_ServiceObserver)(const char *service);
 
 namespace {
-int32_t pen_down_last;
-// Time in ms after which a held pen is reported again.
+// The pen as the last pass left it.
+enum PenState : uint8_t {
+    PEN_UP,
+    PEN_DOWN,    // the GUI was told of the press
+    PEN_WAKING,  // put down on a dimmed screen; the GUI hears nothing of it
+};
+PenState pen_state = PEN_UP;
+// Time in ms after which a held pen is reported again, to the dimmer and, unless it is waking the
+// screen, to the GUI.
 uint32_t pen_down_long_at;
+
+// Heads the button chain while the screen is dimmed and until the waking press is released.
+buttonAction wake_action;
+bool wake_action_linked;
+// A navigation button that woke the screen has not been released yet.
+bool wake_button_held;
 
 // Runs one service of the main loop, telling the observer (tests) first.
 inline void run(void (*service)(), const char *name)
@@ -35,6 +50,38 @@
     if (MAIN_ServiceObserver)
         MAIN_ServiceObserver(name);
     service();
+}
+
+// Takes the navigation press that wakes the screen, with its repeats and its release.
+int wake_button_cb(uint32_t buttons, uint8_t flags, void *)
+{
+    // An event that includes a trim button always goes on to the other handlers.
+    const bool nav_only = (buttons & ~BUTTON_NAV_MASK) == 0;
+    if ((flags & BUTTON_PRESS) && nav_only)
+        wake_button_held = true;
+    // Repeats and release of a button held since before the dimming belong to its own handler.
+    if (!wake_button_held)
+        return 0;
+    if (flags & BUTTON_RELEASE)
+        wake_button_held = false;
+    AUTODIMMER_Check();
+    return nav_only ? 1 : 0;
+}
+
+// Polls the buttons.  The dimmer is asked first, as the poll itself may end the dimming.
+void button_service()
+{
+    if (AUTODIMMER_IsDimmed()) {
+        // Linked anew in every pass, so that it stays ahead of handlers registered meanwhile.
+        BUTTON_RegisterCallback(&wake_action, BUTTON_NAV_MASK,
+                                BUTTON_PRESS | BUTTON_RELEASE | BUTTON_LONGPRESS | BUTTON_PRIORITY, wake_button_cb,
+                                nullptr);
+        wake_action_linked = true;
+    } else if (wake_action_linked && !wake_button_held) {
+        BUTTON_UnregisterCallback(&wake_action);
+        wake_action_linked = false;
+    }
+    BUTTON_Handler();
 }
 
 // Drops the result of BATTERY_Check so that it fits the service table.
@@ -106,27 +153,33 @@
 
 void TOUCH_Handler()
 {
-    int32_t pen = SPITouch_IRQ();
-    struct touch coords = {0, 0, 0, 0};
+    if (!SPITouch_IRQ()) {
+        // The GUI never heard of a pen that only woke the screen, so it gets no release either.
+        if (pen_state == PEN_DOWN)
+            GUI_TouchRelease();
+        pen_state = PEN_UP;
+        return;
+    }
     uint32_t now = CLOCK_getms();
-    if (pen) {
-        coords = SPITouch_GetCoords();
-        if (!pen_down_last)
-            pen_down_long_at = now + 500;
-    }
-    if (pen && !pen_down_last) {
+    struct touch coords = SPITouch_GetCoords();
+    if (pen_state == PEN_UP) {
+        // Asked before AUTODIMMER_Check, which ends the dimming.
+        pen_state = AUTODIMMER_IsDimmed() ? PEN_WAKING : PEN_DOWN;
+        pen_down_long_at = now + 500;
         AUTODIMMER_Check();
-        GUI_CheckTouch(&coords, 0);
-    }
-    if (!pen && pen_down_last)
-        GUI_TouchRelease();
+        if (pen_state == PEN_DOWN)
+            GUI_CheckTouch(&coords, 0);
+        return;
+    }
     // A pen put down at 1000 ms repeats from 1501 on, then after 1600, 1700 and so on. Adding to
     // the deadline instead of to now keeps late passes from stretching the interval.
-    if (pen && pen_down_last && now > pen_down_long_at) {
-        GUI_CheckTouch(&coords, 1);
+    if (now > pen_down_long_at) {
+        // A held pen is activity too; without this the screen would dim under it.
+        AUTODIMMER_Check();
+        if (pen_state == PEN_DOWN)
+            GUI_CheckTouch(&coords, 1);
         pen_down_long_at += 100;
     }
-    pen_down_last = pen;
 }
 
 void EventLoop()
@@ -136,7 +189,7 @@
     priority_ready = priority_ready & ~(1 << 0);
     if (PWR_CheckPowerSwitch())
         power_off();
-    run(BUTTON_Handler, "BUTTON_Handler");
+    run(button_service, "BUTTON_Handler");
     run(TOUCH_Handler, "TOUCH_Handler");
     run(INPUT_CheckChanges, "INPUT_CheckChanges");
     if (!(priority_ready & (1 << 1)))
